Setting a control's font colour does nothing when the control already shows that colour in its present state. If the colour differs when the control is disabled or the window loses focus, the text then changes colour. The requested colour should hold in all those states, and a colour already in place everywhere should still cause no repaint.

SetFontColour returns early when the three roles in kRoles already have the requested colour. The check calls palette.color(role) without a colour group, and that overload reads only the palette's current group. For a palette obtained from widget.palette(), Qt sets the current group from the widget's state: active, inactive or disabled. The write further down goes to all three groups, and its comment promises a colour that does not depend on the focus. So the check compares one group and then skips a write that covers three.

Take an enabled control in the active window whose three roles are black in the active and inactive groups and grey (120, 120, 120) in the disabled group. A request for black finds black three times and returns, so the disabled group stays grey and the text turns grey once the control is disabled. With the new check, the disabled group does not match, the write goes ahead, and black stays in every state. The reverse also goes wrong today: if that control is disabled and grey is requested, the call returns early, and the text is black once the control is enabled.

I could drop the early return, but it avoids a repaint when nothing changes, and callers probably set the same colour repeatedly. Comparing each role in each of the three groups keeps that saving: once the colour has been written to all groups, the next request for it matches everywhere and returns. I put the group comparison in a small helper beside ToQColor, so that the condition in SetFontColour still reads as one question per role.

One consequence is visible: a control given its ordinary text colour no longer turns grey when disabled. That already happens for any colour that differs from the one shown, so the result stops depending on the state at the time of the call. A test should give a label different active and disabled colours, request the active one while the label is enabled, and expect it in all three groups for WindowText, ButtonText and Text. It should also make a request while the label is disabled, and check that repeating a request sends no further palette change event.

@@ -38,6 +38,15 @@
 
 QColor ToQColor(ui::Colour colour) {
   return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Whether the role has this colour in every colour group. QPalette::color without a group reads
+// only the group of the widget's present state, which says nothing about the other states.
+bool HasInAllGroups(const QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                              QPalette::Disabled};
+  return std::ranges::all_of(
+      kGroups, [&](auto group) { return palette.color(group, role) == colour; });
 }
 
 std::size_t Slot(ui::Face f) {
@@ -215,8 +224,11 @@
                                             QPalette::Text};
   QPalette palette = widget.palette();
   // Setting a palette makes the widget repaint, so a colour that is already there in all three
-  // roles is left alone.
-  if (std::ranges::all_of(kRoles, [&](auto role) { return palette.color(role) == shown; })) return;
+  // roles is left alone. It must be there in every colour group too: a control that shows the
+  // colour now could otherwise lose it when it is disabled or the window loses the focus.
+  if (std::ranges::all_of(kRoles,
+                          [&](auto role) { return HasInAllGroups(palette, role, shown); }))
+    return;
   // Without a colour group, setColor writes the active, inactive and disabled groups together, so
   // the colour does not depend on the window having the focus.
   for (QPalette::ColorRole role : kRoles) palette.setColor(role, shown);
